The tests that interrupt a campaign and rerun it should hold the resumed runs to one full standard. After the SIGKILL case, only the first run is compared with pelmora, and its scores file is left out; the number of generations is not checked there either. In both interruption cases, a results.csv without rows would pass the checks on its rows. Both tests should compare the console output, result file and scores of both runs with pelmora's own, and should require one finished row of 3 generations per seed. Otherwise a resume that loses work could go unnoticed.

The two tests that interrupt a campaign end with the same question: does the rerun leave what an uninterrupted pelmora leaves? They answer it with different strictness. The SIGTERM test compares the console output, nn-output_b and score_output for each entry of runs, then checks status and generations in the results. The test that ends with the comment "One run is enough to show that nothing of it was lost" compares only runs[0], leaves score_output out, and checks only that the status is "finished".

That comment claims more than its lines can show. Two runs interrupted at the same moment are probably at different points of their search, so the first resuming correctly says little about the second. If the run of seed 22 came back with a wrong score_output but still reached the status "finished", the present lines would accept it, because they open no file of runs[1]. With the new lines the score_output of runs[1] is compared with the scores of a direct pelmora run for clock second 22, and the test fails. Likewise a row with seed 22, status "finished" and generations "2" passes today and fails against the expected "3".

The second weakness is in both tests. Each walks over read_results(campaign) in a range-based for loop and puts its expectations inside the loop body. If results.csv held its header and no rows, the loop would run zero times and every expectation on the rows would hold by default. The size has to be asserted before the loop. With {"11", "12"} as the expected seeds and zero rows, ASSERT_EQ compares 0 with 2 and fails, where the present loop stays silent. A file with only the row of seed 11 fails in the same way.

I could copy the missing lines into the weaker test, but the comparison with pelmora already stands in three places, and one of those has drifted to two of the three files. A shared helper removes the cause of that drift. expect_like_pelmora takes the run folder, the committee, the nn-input text and the seed, calls direct_pelmora itself and compares the three outputs. The test of fresh runs uses it too, still only for seed "7", since its comment explains that one seed per target is enough there. That reasoning holds for runs nobody interrupts, so I leave that choice alone.

The row checks go into a second helper, expect_finished_at_limit, because they concern the campaign's results.csv and not one run folder. It takes the expected seeds as strings, as they appear in the seed column, and checks the seed of each row besides the status and the generations. Without the seed, two rows for seed 11 would satisfy the size check while seed 12 was missing. The rows should follow the order of the --seed options; the test of fresh runs probably relies on the same order, so I don't expect this to be a new demand on the program.

Moving expectations into functions has two consequences in GoogleTest. A failure is reported at the line inside the helper, so the helper has to say which case it was working on: expect_like_pelmora sets a SCOPED_TRACE with the run folder's name, as the SIGTERM test does now, and the row helper sets one with the seed. Also, a failed ASSERT_EQ returns only from the helper, not from the test. That is enough here, because it protects seeds[k] from an index past the end, and the call is the last statement in both tests.

The expected values should hold for the program as it stands. Both interruption tests use the target "100 0.0001", and the SIGTERM test already expects "3" generations and matching scores for resumed runs. The run that receives no signal from its campaign and stops by itself should resume from the same kind of checkpoint, so the same demands should apply to it. The cost is one more direct pelmora run for seed 22, which is acceptable for a test whose purpose is to show that nothing is lost.

No existing check may get weaker on the way. The fresh-run test keeps its three comparisons for seed "7", and the SIGTERM test keeps its three comparisons for both runs as well as its status and generations checks. The comment about one run being enough no longer applies once both runs are compared, so it has to give its own reason: each run stopped at a point of its own.

@@ -50,6 +50,29 @@
                                     .clock = seed});
     EXPECT_EQ(run.status, 0) << run.err;
     return {run.out, read_file(dir.result_dir() / "nn-output_b"), read_file(dir.work() / "score_output")};
+}
+
+// The run folder holds what pelmora itself leaves for the same committee,
+// nn-input and clock second: console output, result file and scores.
+void expect_like_pelmora(const fs::path& run, const fs::path& committee, const std::string& nn_input, long seed) {
+    SCOPED_TRACE(run.filename().string());
+    const DirectRun direct = direct_pelmora(committee, nn_input, seed);
+    EXPECT_EQ(console_of(run), direct.console);
+    EXPECT_EQ(read_file(run / "gacode" / "unnormalise" / "nn-output_b"), direct.result_file);
+    EXPECT_EQ(read_file(run / "work" / "score_output"), direct.scores);
+}
+
+// results.csv has one row per seed, in this order, each of a run that
+// finished after the short run's 3 generations.
+void expect_finished_at_limit(const fs::path& campaign, const std::vector<std::string>& seeds) {
+    const std::vector<Record> rows = read_results(campaign);
+    ASSERT_EQ(rows.size(), seeds.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("seed " + seeds[k]);
+        EXPECT_EQ(rows[k].at("seed"), seeds[k]);
+        EXPECT_EQ(rows[k].at("status"), "finished");
+        EXPECT_EQ(rows[k].at("generations"), "3");
+    }
 }
 
 // The run's best candidate within the bounds (else its best) from the
@@ -107,12 +130,7 @@
         // The run is pelmora's own run for that clock second, file for file
         // (one seed per target is enough to show it).
         const fs::path run = campaign / "runs" / ("t100_a" + expected[k].accuracy + "_s" + expected[k].seed);
-        if (expected[k].seed == "7") {
-            const DirectRun direct = direct_pelmora(committee, "100 " + expected[k].accuracy + "\n", 7);
-            EXPECT_EQ(console_of(run), direct.console);
-            EXPECT_EQ(read_file(run / "gacode" / "unnormalise" / "nn-output_b"), direct.result_file);
-            EXPECT_EQ(read_file(run / "work" / "score_output"), direct.scores);
-        }
+        if (expected[k].seed == "7") expect_like_pelmora(run, committee, "100 " + expected[k].accuracy + "\n", 7);
 
         // The best composition is the run's best candidate within the
         // bounds, in real units, every table row and the balance.
@@ -301,17 +319,9 @@
     }
     const Outcome rerun = run_to_end(campaign_launch(args));
     ASSERT_EQ(rerun.status, 0) << rerun.err;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE(runs[k].filename().string());
-        const DirectRun direct = direct_pelmora(committee, "100 0.0001\n", static_cast<long>(11 + k));
-        EXPECT_EQ(console_of(runs[k]), direct.console);
-        EXPECT_EQ(read_file(runs[k] / "gacode" / "unnormalise" / "nn-output_b"), direct.result_file);
-        EXPECT_EQ(read_file(runs[k] / "work" / "score_output"), direct.scores);
-    }
-    for (const Record& row : read_results(campaign)) {
-        EXPECT_EQ(row.at("status"), "finished");
-        EXPECT_EQ(row.at("generations"), "3");
-    }
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        expect_like_pelmora(runs[k], committee, "100 0.0001\n", static_cast<long>(11 + k));
+    expect_finished_at_limit(campaign, {"11", "12"});
 }
 
 }  // namespace
@@ -373,11 +383,10 @@
 
     const Outcome rerun = run_to_end(campaign_launch(args));
     ASSERT_EQ(rerun.status, 0) << rerun.err;
-    // One run is enough to show that nothing of it was lost.
-    const DirectRun direct = direct_pelmora(committee, "100 0.0001\n", 21);
-    EXPECT_EQ(console_of(runs[0]), direct.console);
-    EXPECT_EQ(read_file(runs[0] / "gacode" / "unnormalise" / "nn-output_b"), direct.result_file);
-    for (const Record& row : read_results(campaign)) EXPECT_EQ(row.at("status"), "finished");
+    // Each run stopped at a point of its own: nothing of either was lost.
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        expect_like_pelmora(runs[k], committee, "100 0.0001\n", static_cast<long>(21 + k));
+    expect_finished_at_limit(campaign, {"21", "22"});
 }
 
 }  // namespace
